`TitleRecord::levelValues` promises ten zeros for a bonus entry or level outside the table. With such arguments it still computes an address that can lie outside the record, or overflows `int`, which is undefined behaviour. Out-of-range arguments should give zeros safely; in-range results stay the same.

`levelValues` works out `inRange` first, but uses it only inside the loop, to choose between `readI32LE` and 0. The pointer `p` is formed in between, from whatever `entry` and `level` the caller passed. The comment there argues that this is fine because the pointer is read only when both numbers are in range. That is not enough in C++: moving a pointer outside its array is already undefined, and so is signed overflow in the multiplications, even if nothing is dereferenced.

Entry -1 with level 1 shows the problem. The present code forms `b + 48 - 404 + 4 + 0`, which is 352 bytes before the record, and then fills `out` with zeros. With an `entry` of `INT_MAX`, `kTitleBonusSize * entry` overflows before any pointer exists. In practice the zeros probably still come out, but the compiler is allowed to assume that such calls never happen, and a sanitizer build can stop on the overflow. In the new code both calls fill `out` with zeros and return before any offset is computed. Entry 1 with level 3 still reads from offset 536.

I test the range first and return early. Clamping the arguments would also keep the address valid, but it would need the range flag as well to avoid returning another level's values. The offset arithmetic moves into a small helper next to `kBonusAt`, so that its precondition is written beside the formula it protects. The comment that defends the early pointer goes away, and its worked example moves to the helper. Level 0 must keep giving zeros, because the bonus code passes the result of `activeLevel` straight in, and that is 0 when no level is active.

A test should expect ten zeros for entries -1 and 6, levels 0 and 11, and extreme `int` values, ideally under the undefined-behaviour sanitizer. It should also check real values at entry 1, level 3 and at the last pair, entry 5 with level 10, which starts at offset 2432.

@@ -23,6 +23,13 @@
 constexpr const char* kTitleFile = "data/title.dat";
 constexpr int kBonusAt = 48;
 constexpr int kDescriptionAt = 2472;
+
+// Where the ten values of a level (1..10) of a bonus entry (0..5) start. Both numbers must be in
+// range: others can give an offset outside the record or overflow the int.
+// Entry 1, level 3 starts at 48 + 404 + 4 + 80 = 536.
+constexpr int levelValuesAt(int entry, int level) {
+    return kBonusAt + kTitleBonusSize * entry + 4 + 40 * (level - 1);
+}
 
 // The buffer needs size + 1 bytes, since text that fills the whole field still gets its terminator
 // after it.
@@ -54,11 +61,13 @@
 }
 
 void TitleRecord::levelValues(int entry, int level, int32_t out[kTitleValues]) const {
-    const bool inRange = entry >= 0 && entry < kTitleBonusEntries && level >= 1 && level <= kTitleLevels;
-    // Entry 1, level 3 starts at 48 + 404 + 4 + 80 = 536. The pointer is read only when both
-    // numbers are in range.
-    const uint8_t* p = b + kBonusAt + kTitleBonusSize * entry + 4 + 40 * (level - 1);
-    for (int i = 0; i < kTitleValues; ++i) out[i] = inRange ? readI32LE(p + 4 * i) : 0;
+    // Tested before the address is formed, as a pointer outside the record is undefined even unread.
+    if (entry < 0 || entry >= kTitleBonusEntries || level < 1 || level > kTitleLevels) {
+        std::fill_n(out, kTitleValues, 0);
+        return;
+    }
+    const uint8_t* p = b + levelValuesAt(entry, level);
+    for (int i = 0; i < kTitleValues; ++i) out[i] = readI32LE(p + 4 * i);
 }
 
 int TitleRecord::hasBonus(int kind) const {
